The check fuzzer must report a violation when the run stops at a file for which the checker gives no Fehler. Today it decides whether a file has a Fehler by searching the formatted finding for ": Fehler: ", and that text can also come from the message itself. A Warnung that quotes such bytes from the input then counts as a Fehler, and a real disagreement between checker and run goes unnoticed. Only findings that really are a Fehler for the file in question should count. The existing checks on the findings should all remain.

The agreement check rests on one question: does this file have a Fehler? At present `HasErrorIn` answers it from finished text. It takes the lines that `FormatFinding` produced, requires that a line starts with the file name and a colon, and then looks for ": Fehler: " anywhere in that line. The severity that the checker assigned is already gone by then, because `Check` returns only the strings.

The word "anywhere" is the cause of the problem. A formatted finding consists of file, line, column, severity word and message, and the message can contain text taken from the checked file. The program has `ShownText` for exactly that purpose, and it passes readable characters through and cuts only after 40 characters by default. The ten characters of ": Fehler: " fit easily. In a fuzz target the file contents are chosen by the fuzzer, so a Warnung that quotes them can probably carry the marker.

Take a finding for koeff.dat with severity `kWarning`, line 3, column 1, and a message that quotes `x: Fehler: y`. The formatted line starts with `koeff.dat:`, and the search finds the marker inside the quotation, so `HasErrorIn` returns true today. If the run of the same folder says that the coefficient file does not exist, the `Require` passes although the checker gave only a Warnung. With the severity taken from the finding, `kWarning` is not `kError`, the function returns false, and the target reports that the checker passes a file the run cannot read. A finding with severity `kError` for koeff.dat gives true both before and after.

I could keep the text search and make it stricter, for example by accepting the marker only directly after the file name and the optional numbers. That would mean parsing the output format again inside the fuzzer, and it would have to follow every change of that format. `Finding` already has `file` and `severity` as separate fields, so comparing those is both shorter and exact. The file comparison becomes a plain equality, which matches what the prefix test was meant to express, since the format puts the file name first.

For this the report has to reach `AgreeWithTheRun`, so `Check` returns the `CheckReport` itself. Its `status` output parameter then has no purpose: the report can give its exit status at any time, and the fuzzer's entry point never reads the value it receives. The `Require` that compares the exit status with the findings stays inside `Check`.

The formatted lines are still needed, because they are what the two block sizes are compared by, and `Finding` declares no equality operator. I move the formatting into its own small function, `Formatted`, together with the two checks that belong to it: each line is valid UTF-8, and no line contains a CR or LF. The entry point has to call it for the first report unconditionally, outside the block size comparison. Otherwise an input that already selects 64 KiB would skip those two checks. The second report goes through the same function, so its lines are checked as they are now.

The participant files use the same question, so they gain in the same way. The loop still accepts a Fehler in the file the run stopped at or in any participant file with a lower number. Only the meaning of "has a Fehler" becomes exact. Every finding accepted by the new comparison was also accepted by the old one, provided the severity word is written as the format describes, so the condition only gets stricter. An input that used to pass because of a quoted marker may therefore now end in a violation, and that would be a disagreement worth looking at.

A useful seed is a folder whose koeff.dat or participant file contains ": Fehler: " at a place where the checker quotes it in a Warnung. If the run accepts that folder, the target must stay quiet. Which faults are reported as a Warnung with a quotation still has to be checked in the checker before choosing the exact bytes. An ordinary faulty participant file should also be kept as a seed, so that a genuine Fehler continues to explain the stop.

@@ -41,8 +41,19 @@
   return files;
 }
 
-std::vector<std::string> Check(const std::map<std::string, std::string>& files,
-                               std::size_t blockSize, int* status) {
+// The findings as the user reads them, each one line of UTF-8.
+std::vector<std::string> Formatted(const q7r::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const q7r::Finding& finding : report.findings) {
+    const std::string line = q7r::FormatFinding(finding);
+    Require(q7r::IsValidUtf8(line), "a finding is not UTF-8");
+    Require(line.find_first_of("\r\n") == std::string::npos, "a finding spans lines");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+q7r::CheckReport Check(const std::map<std::string, std::string>& files, std::size_t blockSize) {
   q7r::fuzz::WatchedPlatform platform;
   platform.blockSize = blockSize;
   platform.files = files;
@@ -51,25 +62,19 @@
   Require(platform.files == files, "the checker changed a file");
   Require(platform.openFiles() == 0, "the checker left a file open");
   Require(platform.console.empty(), "the checker wrote to the console");
-  std::vector<std::string> lines;
-  for (const q7r::Finding& finding : report.findings) {
-    const std::string line = q7r::FormatFinding(finding);
-    Require(q7r::IsValidUtf8(line), "a finding is not UTF-8");
-    Require(line.find_first_of("\r\n") == std::string::npos, "a finding spans lines");
-    lines.push_back(line);
-  }
   const bool errors = report.Count(q7r::Severity::kError) > 0;
   Require(report.ExitStatus() == (errors                    ? 2
                                   : report.findings.empty() ? 0
                                                             : 1),
           "the exit status does not match the findings");
-  *status = report.ExitStatus();
-  return lines;
+  return report;
 }
 
-bool HasErrorIn(const std::vector<std::string>& lines, const std::string& file) {
-  for (const std::string& line : lines) {
-    if (line.rfind(file + ":", 0) == 0 && line.find(": Fehler: ") != std::string::npos) {
+// Whether the file has a Fehler. Asked of the findings, not of their lines: a
+// Warnung can quote text of the file that itself reads ": Fehler: ".
+bool HasErrorIn(const q7r::CheckReport& report, const std::string& file) {
+  for (const q7r::Finding& finding : report.findings) {
+    if (finding.severity == q7r::Severity::kError && finding.file == file) {
       return true;
     }
   }
@@ -77,20 +82,21 @@
 }
 
 void AgreeWithTheRun(const std::map<std::string, std::string>& files,
-                     const std::vector<std::string>& lines) {
+                     const q7r::CheckReport& report) {
   q7r::fuzz::WatchedPlatform platform;
   platform.files = files;
   q7r::RunControl({"g", "3"}, platform);
   const std::string& console = platform.console;
   if (console.find(" Koeffizientendatei existiert nicht !") != std::string::npos) {
-    Require(HasErrorIn(lines, "koeff.dat"), "the run cannot read koeff.dat, the checker passes it");
+    Require(HasErrorIn(report, "koeff.dat"),
+            "the run cannot read koeff.dat, the checker passes it");
   }
   const std::size_t faulty = console.find("Dateien fehlerhaft");
   if (faulty == std::string::npos) return;
   const int number = console[faulty - 5] - '0';
   bool explained = false;
   for (int n = 1; n <= number; ++n) {
-    explained = explained || HasErrorIn(lines, "TEILN_0" + std::to_string(n) + ".dat");
+    explained = explained || HasErrorIn(report, "TEILN_0" + std::to_string(n) + ".dat");
   }
   Require(explained, "the run finds a participant file faulty, the checker passes it");
 }
@@ -122,13 +128,12 @@
   const std::size_t blockSize = q7r::fuzz::BlockSizeFrom(data[0]);
   const auto files =
       FolderFrom(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  int status = 0;
-  const std::vector<std::string> lines = Check(files, blockSize, &status);
+  const q7r::CheckReport report = Check(files, blockSize);
+  const std::vector<std::string> lines = Formatted(report);
   if (blockSize != 64 * 1024) {
-    int again = 0;
-    Require(Check(files, 64 * 1024, &again) == lines, "the findings depend on the block size");
+    Require(Formatted(Check(files, 64 * 1024)) == lines, "the findings depend on the block size");
   }
-  AgreeWithTheRun(files, lines);
+  AgreeWithTheRun(files, report);
   Fix(files);
   return 0;
 }
